The stored-picture tests leave boundary inputs unchecked. There is no case for a header cut short or left without its bitmap, a zero width or height, a bitmap one byte, row or column short of its claim, padded rows, or a size to fit. The rule that needs both the picture flag and data is not checked either. When a damaged entry decodes, the failure message gives only its byte size, which several entries share. Please cover these inputs and make the message identify the entry, so that a loosened bound in the picture code is noticed.

The picture tests already check that an exact 8-byte header is stripped, that near misses are returned unchanged, and that a list of damaged bitmaps gives a null image. The near misses are count 2, type 0x0200, a length off by one either way, a four-byte input and no bytes at all. The damaged dimensions are extreme or negative: a width of 1 << 30, 60000 by 60000, and a width of -40. What I miss is the area right next to the valid inputs, where a wrong comparison would hide.

For the header, the first gap is an input that is too short in a more telling way than four bytes. Seven bytes of a real header hold a correct count and type but not the whole length field, so code that reads the length without checking for eight bytes would overrun there. Eight bytes alone hold a complete header, but the recorded length is that of the 4 x 3 bitmap while nothing follows. Both must come back unchanged. I also want count 0 and the type with its two bytes swapped, 0x0001, because the present cases only try larger values.

pictureHeaderSize is declared to answer 8 or 0 by the same rule, yet the checks here use only pictureBitmapBytes. I assert the size next to the bytes, so the two cannot drift apart. I also decode each of the unmatched inputs. Because no header is skipped, the data starts with header bytes instead of a bitmap signature, and the result has to be null. A doubled header is worth one check too: only the outer one goes, and the inner one remains as data.

The damaged list needs the smallest possible lies. For the 40 x 30 bitmap, a claimed height of 31 asks for one row that is not stored, and a claimed width of 41 makes the rows longer than the stored ones. At three bytes a pixel, which is probably how the bitmap is written, the intact picture needs 3600 pixel bytes and the 41-wide claim needs 3720 with padding. Under the present lines, a decoder that allowed a row of slack would still pass, since a width of 1 << 30 is refused by any sensible limit. With the new entries it fails.

Dropping the final byte with chopped(1) belongs to the same group. A row of 40 pixels at three bytes each is 120 bytes, already a multiple of four, so the missing byte is part of a pixel and not filler. That makes the expectation of a null image fair, where a narrower bitmap might lose nothing but padding. Zero width and zero height are simple: a QImage without an extent is null in any case. I leave out a negative height, because BMP uses it for rows stored from the top down, and whether the decoder accepts that still has to be checked.

The failure message in the damaged loop is a real weakness. Its comment says the size identifies which entry decoded, but withInfo overwrites a field and keeps the length. The entries for width 1 << 30 and width -40 therefore print the same number, and so do the other withInfo entries in the list. If the -40 entry decoded today, the message could not tell it from its neighbours. A counter printed as "entry" and a position is unambiguous, and it stays right however many entries share a length.

I considered giving each entry a name in a small struct. That would be more readable on failure, but it would mean rewriting every entry and its trailing comment for little gain. A position in a short list is quick to look up, and the comments beside the entries already explain them.

The same loop is the cheapest place to widen coverage. Each damaged input is now also decoded inside an exact header and with a size to fit. The existing list has a single wrapped entry, a bitmap cut to 60 bytes, so the other kinds of damage are not tried behind a header. The size to fit matters because the declaration says a large picture may then be sampled instead of decoded in full, which is probably a different path through the decoder. Damage must be refused on that path too.

Strict rejection needs a counterpart, or a decoder that refuses too much would pass. The present intact example is 4 pixels wide, so its rows need no filler at three bytes a pixel. Widths 1, 2, 3 and 5 all need it. Reading the last pixel of the second row as red shows that the row stride is handled, and the size shows that the bounds check counts the padded rows correctly.

For the size to fit, I assert just what the declaration promises: a reduced picture is no smaller than twice the requested size. With 40 x 30 and a fit of 4 x 3, the result must be at least 8 x 6 and at most 40 x 30. I do not pin an exact reduced size, because the wording is that the picture may come back reduced. A fit of 20 x 15 leaves no room, since twice that is the whole picture, and 100 x 100 is larger than the picture, so both must give 40 x 30. An empty QSize is the default argument and gives the full picture as well.

The last case is an item that shows no picture at all. showsPicture requires the flag 有 and data that is not empty. I check that the flag without data, data without the flag, and another flag value all answer false. I also check that two bytes of broken data with the flag still answer true, because the rule does not inspect the content; refusing such data is left to the decoder.

Nothing outside the tests has to change, and every earlier input keeps its check. The comment at the top gains the two new conditions on damaged input, and the comment on the near misses is rewritten to match the longer list. All new expectations come from the declared behaviour of the picture functions, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * little-endian header (count, type, bitmap length). withInfo overwrites one 32-bit field inside a
  * BMP header. Between them the picture tests get exact and damaged inputs. pictureBitmapBytes must
  * strip the header only when all three fields match, and decodeLessonPicture must give a null
- * image for every damaged input.
+ * image for every damaged input, also inside an exact header and with a size to fit.
  */
 #include "LessonFixture.h"
 #include "lessons/LessonPicture.h"
@@ -44,6 +44,17 @@
     EXPECT_EQ(xyy.itemGridColumns[1].width, 230);
 }
 
+TEST(LessonPictures, AnItemShowsAPictureOnlyWithTheFlagAndData) {
+    const QString flag = kHasPicture.toString();
+    const QByteArray bmp = bmpBytes(1, 1);
+    EXPECT_TRUE(showsPicture(flag, bmp));
+    EXPECT_FALSE(showsPicture(flag, QByteArray()));
+    EXPECT_FALSE(showsPicture(QString(), bmp));
+    EXPECT_FALSE(showsPicture("无", bmp));
+    // The bytes are not inspected here; refusing damaged ones is the decoder's part.
+    EXPECT_TRUE(showsPicture(flag, QByteArray("BM")));
+}
+
 // A stored picture with the 8-byte header in front of the bitmap.
 QByteArray withHeader(const QByteArray& bmp, quint16 count = 1, quint16 type = 0x0100,
                       qint64 sizeDelta = 0) {
@@ -62,24 +73,55 @@
     // Bytes without a header come back as they are.
     EXPECT_EQ(pictureBitmapBytes(bmp), bmp);
     EXPECT_EQ(pictureBitmapBytes(withHeader(bmp)), bmp);
-    // Each of these differs from an exact header in one way: count 2, type 0x0200, length off by
-    // +1 or -1, a four-byte input shorter than any header, or no bytes at all. Each must be
-    // returned unchanged.
+    EXPECT_EQ(pictureHeaderSize(bmp), 0);
+    EXPECT_EQ(pictureHeaderSize(withHeader(bmp)), 8);
+    // Of two headers only the outer one is skipped.
+    EXPECT_EQ(pictureBitmapBytes(withHeader(withHeader(bmp))), withHeader(bmp));
+    // None of these starts with an exact header: count 0 or 2, type 0x0200 or with its two bytes
+    // swapped, length off by +1 or -1, a header cut to seven bytes, a header without its bitmap,
+    // a four-byte input, or no bytes at all. Each must be returned unchanged, and since nothing
+    // is skipped, none of them decodes.
     for (const QByteArray& kept :
-         {withHeader(bmp, 2), withHeader(bmp, 1, 0x0200), withHeader(bmp, 1, 0x0100, 1),
-          withHeader(bmp, 1, 0x0100, -1), QByteArray("\x01\x00\x00\x01", 4), QByteArray()}) {
+         {withHeader(bmp, 0), withHeader(bmp, 2), withHeader(bmp, 1, 0x0200),
+          withHeader(bmp, 1, 0x0001), withHeader(bmp, 1, 0x0100, 1),
+          withHeader(bmp, 1, 0x0100, -1), withHeader(bmp).left(7), withHeader(bmp).left(8),
+          QByteArray("\x01\x00\x00\x01", 4), QByteArray()}) {
         EXPECT_EQ(pictureBitmapBytes(kept), kept);
+        EXPECT_EQ(pictureHeaderSize(kept), 0);
+        EXPECT_TRUE(decodeLessonPicture(kept).isNull());
     }
     // Decoding goes through the header to the 4 x 3 bitmap.
     EXPECT_EQ(decodeLessonPicture(withHeader(bmp)).size(), QSize(4, 3));
     // bmpBytes fills with red by default, so the first pixel reads red.
     EXPECT_EQ(decodeLessonPicture(bmp).pixelColor(0, 0), QColor(Qt::red));
+    // BMP rows are padded to four bytes; at three bytes a pixel these widths all need padding.
+    for (const int width : {1, 2, 3, 5}) {
+        const QImage image = decodeLessonPicture(withHeader(bmpBytes(width, 2)));
+        EXPECT_EQ(image.size(), QSize(width, 2));
+        EXPECT_EQ(image.pixelColor(width - 1, 1), QColor(Qt::red));
+    }
 }
 
 // Takes the bitmap by value, so each damaged copy leaves the shared original intact.
 QByteArray withInfo(QByteArray bmp, int offset, qint32 value) {
     qToLittleEndian<qint32>(value, reinterpret_cast<uchar*>(bmp.data()) + offset);
     return bmp;
+}
+
+TEST(LessonPictures, ASizeToFitKeepsAtLeastTwiceThatSize) {
+    const QByteArray stored = withHeader(bmpBytes(40, 30));
+    // The picture may come back reduced, but not below 8 x 6.
+    const QImage reduced = decodeLessonPicture(stored, QSize(4, 3));
+    EXPECT_GE(reduced.width(), 8);
+    EXPECT_GE(reduced.height(), 6);
+    EXPECT_LE(reduced.width(), 40);
+    EXPECT_LE(reduced.height(), 30);
+    EXPECT_EQ(reduced.pixelColor(0, 0), QColor(Qt::red));
+    // Twice 20 x 15 is the whole picture, 100 x 100 is larger than it, and an empty size asks
+    // for no reduction.
+    for (const QSize& fit : {QSize(20, 15), QSize(100, 100), QSize()}) {
+        EXPECT_EQ(decodeLessonPicture(stored, fit).size(), QSize(40, 30));
+    }
 }
 
 TEST(LessonPictures, DamagedDataGivesNoPicture) {
@@ -95,12 +137,23 @@
         withInfo(bmp, 18, 1 << 30),                    // width claims a billion pixels
         withInfo(withInfo(bmp, 18, 60000), 22, 60000), // 3.6 gigapixels in a few bytes
         withInfo(bmp, 18, -40),                        // negative width
+        withInfo(bmp, 18, 0),                          // no width
+        withInfo(bmp, 22, 0),                          // no height
+        withInfo(bmp, 18, 41),                         // one column more than stored
+        withInfo(bmp, 22, 31),                         // one row more than stored
+        withInfo(bmp, 22, 1 << 30),                    // height claims a billion rows
+        bmp.chopped(1),                                // last pixel byte missing
         withInfo(bmp, 10, bmp.size() + 10),            // pixels after the end
         withHeader(bmp.left(60)),
     };
+    int entry = 0;
     for (const QByteArray& data : damaged) {
-        // The size in the message identifies which entry decoded.
-        EXPECT_TRUE(decodeLessonPicture(data).isNull()) << data.size();
+        // Several entries have the same size, so the message gives the position in the list,
+        // counted from 0. Neither an exact header nor a size to fit may make an entry decode.
+        EXPECT_TRUE(decodeLessonPicture(data).isNull()) << "entry " << entry;
+        EXPECT_TRUE(decodeLessonPicture(withHeader(data)).isNull()) << "entry " << entry;
+        EXPECT_TRUE(decodeLessonPicture(data, QSize(4, 3)).isNull()) << "entry " << entry;
+        ++entry;
     }
 }
 
